Modal loops of one application should be able to nest. Today, when code run from a modal loop starts another modal loop on the same application, ending the inner loop also ends the outer one, because both share one ended flag. A dialog or selection box opened from another modal window therefore closes both loops at once.

Ending a modal loop should end just the innermost running loop of that application, and the outer loop should carry on until it is ended itself. An end already requested for the outer loop before the inner one starts should survive. A loop that is not nested should behave as it does now.

`RunModalLoop` sets `modalLoopEnded_` to 0, then pumps one message at a time while the flag stays 0. It answers 0 once the flag is set and -1 when `wm::PumpMessages(1)` finds nothing to dispatch. `EndModalLoop` only stores 1 in the same member. For a single loop that is enough, because the one flag belongs to the one loop that reads it.

The trouble starts when a dispatched message itself calls `RunModalLoop` on the same application. The program has real ways to get there: a selection box runs the application's loop directly, and a modal dialog ends it through `EndModalLoop`. A box opened from a handler that already runs under a modal loop gives two calls of `RunModalLoop` on the call stack, and both test the same member.

Take three queued messages. The handler of the first runs an inner loop, the second calls `EndModalLoop`, and the third does ordinary work. With the present lines the inner loop dispatches the second message, sees the flag at 1 and returns 0. Nothing resets the flag afterwards, so the outer loop tests it next, finds 1, and also returns 0. The third message is still in the queue, and the outer modal window has lost its loop without anybody asking for that.

There is a mirror case. Suppose a handler calls `EndModalLoop` for the outer loop and then, in the same message, starts an inner loop. The inner call clears the flag on entry. If the inner loop then runs dry, it returns -1 with the flag at 0, so the request for the outer loop is gone. The outer loop pumps again, finds the queue empty and returns -1 instead of 0.

Both cases have one cause: entering a loop overwrites the state of the loop around it, and leaving never puts that state back. The natural remedy is to save the flag on entry and restore it on return. The saved value cannot be restored blindly, though. After a loop that is not nested has been ended by `EndModalLoop`, the flag still holds 1, and `ModalLoopEnded` lets a caller read it. Restoring the value from before such a loop would change that answer, so the code has to know whether an enclosing loop of the same application is really running.

The flag alone cannot tell me that. A value of 1 on entry may be left over from a loop that finished long ago, or it may be a pending request for a loop that is still on the call stack. A depth counter in the class would settle it, but it would change the class declaration for something that is purely a matter of how this loop runs. I prefer a small stack local to the source file. Each running loop has a `ModalLoopEntry` as a local variable, linked to the entry of the loop outside it, so no heap memory is involved.

Each entry identifies its application by the address of the ended flag, which is unique to an application. On construction it walks the stack to see whether that flag already has a running loop, remembers the old value, and sets the flag to 0. On destruction it takes itself off the stack and, only when it was nested, writes the old value back. Because a destructor does this, both return paths, 0 and -1, are covered by the same code, and so is an exception that passes through the loop. The message model works on one thread, so the stack needs no lock.

With the new lines, the three-message example goes differently. The inner loop still returns 0 after the second message, but the entry restores the outer value, 0. The outer loop then dispatches the third message. If that message calls `EndModalLoop`, the outer loop returns 0; if it does not, the queue runs dry and the outer loop returns -1. In the mirror case the saved value is 1, so it comes back even when the inner loop answers -1, and the outer loop returns 0 at once.

Loops of different applications also mix correctly. If application A runs a loop, a handler runs one on B, and a handler there runs another on A, the walk goes past B's entry and finds A's first loop. The second loop on A is then treated as nested, while B's loop is not, because B has its own flag. Comparing only with the top entry would miss this, which is why the search covers the whole stack.

I considered making repeated calls of `EndModalLoop` end one loop each, from the inside out. That would be risky, since closing a dialog could plausibly call it more than once, and the extra call would again end a loop nobody meant to end. So a second call before the innermost loop has returned changes nothing. The price is that code running inside an inner loop cannot end the outer one directly. That seems right for modal windows, as the outer window is meant to be disabled while the inner one is up.

Callers can notice two things. An outer loop now goes on after an inner one has ended, and `ModalLoopEnded`, read right after a nested loop returns, gives the outer loop's state and not the inner loop's 1. A caller that wants the inner outcome has the return value of `RunModalLoop`. A subclass that overrides `RunModalLoop` with its own pump does not take part in the stack unless it calls this one. The application must also outlive its loops, but the loop condition already requires that, since it reads the member after every message.

Tests should pin the three-message sequence, both with a final message that ends the outer loop and without one, and check that the third message is dispatched. Another should cover the request made before an inner loop that runs dry, and one should interleave two applications. For a loop that is not nested, a test should confirm the results 0 and -1, that `ModalLoopEnded` still answers 1 after a normal end, and that an `EndModalLoop` made before the loop starts has no effect on it.

@@ -2,8 +2,9 @@
  * Keeps the applications in one map by key and gives each its lazily made screen and component
  * list, its modal loop flag, per-class defaults, help file and callbacks. Register enters an
  * application, and Find and Global read the same map. RunModalLoop pumps messages until code run
- * by one of them calls EndModalLoop. Class defaults are keyed by the descriptor's address, so
- * lookups match that very descriptor and no parent.
+ * by one of them calls EndModalLoop. Such code may itself run another modal loop: the loops of
+ * one application nest, and EndModalLoop ends the innermost. Class defaults are keyed by the
+ * descriptor's address, so lookups match that very descriptor and no parent.
  */
 #include "window/zwapplication.h"
 
@@ -26,6 +27,44 @@
 intptr_t DescriptorKey(const ZuClassDescriptor* descriptor) {
   return reinterpret_cast<intptr_t>(descriptor);
 }
+
+// One running modal loop. The running loops of all applications form a stack, and each entry
+// lives in the call that runs its loop. An application is told by the address of its ended flag
+// and has to outlive its loops. The layer runs on one thread, so the stack takes no lock.
+class ModalLoopEntry {
+public:
+  // Keeps the flag's value and clears the flag for the new loop.
+  explicit ModalLoopEntry(int32_t* ended)
+      : ended_(ended), savedEnded_(*ended), nested_(IsRunning(ended)), outer_(innermost_) {
+    *ended_ = 0;
+    innermost_ = this;
+  }
+  ModalLoopEntry(const ModalLoopEntry&) = delete;
+  ModalLoopEntry& operator=(const ModalLoopEntry&) = delete;
+
+  // Gives an enclosing loop of the same application its own flag value back. Without one the
+  // flag stays as this loop left it, for ModalLoopEnded to answer.
+  ~ModalLoopEntry() {
+    innermost_ = outer_;
+    if (nested_) *ended_ = savedEnded_;
+  }
+
+private:
+  // Whether a loop with this flag is on the stack. Loops of other applications may lie above it,
+  // so the whole stack is searched.
+  static bool IsRunning(const int32_t* ended) {
+    for (const ModalLoopEntry* e = innermost_; e; e = e->outer_)
+      if (e->ended_ == ended) return true;
+    return false;
+  }
+
+  static inline ModalLoopEntry* innermost_ = nullptr;
+
+  int32_t* ended_;
+  int32_t savedEnded_;
+  bool nested_;
+  ModalLoopEntry* outer_;
+};
 
 }  // namespace
 
@@ -75,14 +114,18 @@
 }
 
 int32_t ZwApplication::RunModalLoop() {
-  // Cleared on entry, so an EndModalLoop called before the loop starts has no effect on it.
-  modalLoopEnded_ = 0;
+  // The entry clears the flag, so an EndModalLoop called before the loop starts has no effect on
+  // it. When this loop is nested, the enclosing one gets its own flag value back on return.
+  const ModalLoopEntry entry(&modalLoopEnded_);
   while (!modalLoopEnded_) {
     if (wm::PumpMessages(1) == 0) return -1;
   }
   return 0;
 }
 
+// Ends the innermost running loop of this application; a further call before that loop has
+// returned changes nothing. An enclosing loop needs a call of its own, made while no other loop
+// of the application runs inside it.
 void ZwApplication::EndModalLoop() { modalLoopEnded_ = 1; }
 
 void ZwApplication::CancelReenable(int32_t flag) {
